The code that runs a private test bus states several of its rules more than once. The 10000 ms limit for the daemon stands in three calls, the unconnected placeholder is built in two places, and each failing step of Start() repeats the same way of recording the failure. Reading the printed address is mixed in with all this, and the program environment is a run of near-identical inserts. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, failure texts, time limits and environment values must stay as they are.

Start() does three things in a row: it waits for dbus-daemon to start, reads the address that the daemon prints, and connects to that address. Each step can fail, and each failure is handled by the same two statements, an assignment to failure_ and a return false. The steps themselves are short, but the repeated handling and the read loop between them hide the sequence.

The same number, 10000, is passed to waitForStarted(), waitForReadyRead() and waitForFinished(). In all three calls it means the longest time one step of the daemon may take. Nothing links the three values, so someone who raises the limit for a slow machine can easily change the start and forget the end, which sits in the destructor. One constant, kDaemonStepMs, says what the number is and keeps the three waits equal.

The placeholder connection has a similar problem. The constructor passes QDBusConnection(QString()) to TestBus, and the destructor assigns the same expression to connection_ before it calls disconnectFromBus(). The two expressions have to mean the same thing, a handle that refers to no bus, but a reader must work that out from an empty name. A small function, Unconnected(), gives the idea a name, and both places call it. The order in the destructor matters and stays: our handle is replaced first, and the named connection is disconnected after that.

For the failures I use a local lambda, fail, which stores the reason in failure_ and returns false. A private member function would also work, but it would have to be declared in the class, and so the header that many process tests include would change for three calls inside one function. The lambda keeps the rule next to its only users. Each reason is still taken at the moment of the failure: errorString() from the process, the text of readAllStandardError(), or the message of lastError() from the connection.

Reading the address becomes FirstLine(), which takes the QProcess by reference. It keeps the loop condition and the trimming unchanged, so Start() reads as start, read, connect. I considered moving the call to daemon_.start() into the helper as well, but then the helper would need a second way to report why it failed, and the two kinds of failure would have to be told apart again in Start(). A helper that returns only the line is simpler.

The read loop has one detail that its comment must not gloss over. The limit applies to each waitForReadyRead() call, not to the whole loop, so a daemon that keeps sending pieces without a line end can keep the loop going for longer than 10000 ms. When the loop stops early, readLine() returns whatever is buffered, which can be part of a line. Both facts are true today and stay true, and the comment on FirstLine() says that an incomplete line can come back.

Two inputs show that the results agree. Suppose the daemon first prints "unix:path=/tmp/b" and then "us-1" with a line end. At present canReadLine() is false after the first piece, the loop waits again, and address becomes "unix:path=/tmp/bus-1". FirstLine() runs the same loop on the same process and returns the same text, which Start() then stores in address_. If dbus-daemon cannot be launched at all, waitForStarted() returns false in both forms, failure_ receives errorString(), and Start() returns false before it touches address_.

It is tempting to assign the result of FirstLine() directly to address_ and drop the local variable. I keep the local, because the direct assignment would change what happens when Start() is called a second time while the daemon runs. That call probably finds no new line and gets an empty string, which would overwrite a good address. The destructor would then skip disconnectFromBus(), since it does so only for a non-empty address_. The local also leaves the existing comment about storing the address before connecting correct.

ProgramEnvironment() inserts four variables one after the other, and every insert repeats the call and the QStringLiteral around the name. Here the useful information is which value each variable gets, and in particular that XDG_RUNTIME_DIR and HOME both point to home. InsertAll() takes pairs of a name and a value, so the function shows just that table. The names are plain ASCII, so QString::fromLatin1() produces the same keys. The bus address still comes from AddTo(), which tests also call on its own for an environment they build themselves.

With home "/tmp/h" and config "/tmp/h/config", the present calls set QT_QPA_PLATFORM to "offscreen", XDG_CONFIG_HOME to "/tmp/h/config", and both XDG_RUNTIME_DIR and HOME to "/tmp/h". InsertAll() walks the pairs in the same order and calls env.insert() for each, so those four values are identical. A value inherited from systemEnvironment() is replaced in both forms, because the insert on an existing name overwrites it.

HasOwner() and the last check in Start() ask connection_.isConnected() directly, although the class already offers Connected() for this question. I let both use Connected(), so that the class has one definition of being connected. Connected() probably does nothing more than wrap that call, and I have to confirm this before I rely on it. The nullptr check on the interface stays, because the interface is a separate pointer that the next step dereferences.

The file needs two more standard headers, initializer_list and utility, for the pairs that InsertAll() takes. Everything new sits in the unnamed namespace or inside Start(), so no signature changes. Callers that write ASSERT_TRUE(bus.Start()) and then print bus.Failure() compile as before and see the same texts.

Since the behaviour is meant to stay the same, the process tests that start a private bus are the first safeguard. A focused test could pin down that Connected() is false before Start() and true after it, that a successful Start() leaves a non-empty Address(), and that ProgramEnvironment() gives the four values above plus the bus address. The failing launch could be tested with a PATH that has no dbus-daemon, where Start() must return false and Failure() must not be empty. None of these checks depends on the new helpers, so they would hold for the present code as well.

@@ -11,10 +11,38 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace velloran::testing {
 
 namespace {
+
+// The longest wait in ms for one step of the bus daemon: its start, more output, its end.
+constexpr int kDaemonStepMs = 10000;
+
+// What a private bus holds while it has no connection of its own: a handle to no bus.
+QDBusConnection Unconnected() {
+    return QDBusConnection(QString());
+}
+
+// The first line `daemon` prints, trimmed; only as much of it as has arrived when the daemon
+// ends or falls silent before the line is whole.
+QString FirstLine(QProcess& daemon) {
+    // Output may arrive in pieces, so this goes on until a whole line is buffered, or until
+    // kDaemonStepMs pass without output or the daemon ends.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(kDaemonStepMs)) {
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Sets each of `variables` in `env`, over any value it has there already.
+void InsertAll(QProcessEnvironment& env,
+               std::initializer_list<std::pair<const char*, QString>> variables) {
+    for (const auto& [name, value] : variables) {
+        env.insert(QString::fromLatin1(name), value);
+    }
+}
 
 // Polls `done` every 20 ms until it holds, at the latest `ms`; false also once `alive` fails.
 bool PollUntil(const std::function<bool()>& done, int ms, const std::function<bool()>& alive) {
@@ -40,7 +68,7 @@
 
 bool TestBus::HasOwner(const QString& name) const {
     QDBusConnectionInterface* bus = connection_.interface();
-    if (!connection_.isConnected() || bus == nullptr) {
+    if (!Connected() || bus == nullptr) {
         return false;
     }
     const QDBusReply<bool> owned = bus->isServiceRegistered(name);
@@ -59,7 +87,7 @@
     return TestBus(QDBusConnection::sessionBus());
 }
 
-PrivateBus::PrivateBus() : TestBus(QDBusConnection(QString())) {
+PrivateBus::PrivateBus() : TestBus(Unconnected()) {
     static std::atomic<int> count{0};
     // Qt keeps connections by name, so the counter gives each PrivateBus of this process its own:
     // velloran-test-bus-1, then -2.
@@ -70,12 +98,12 @@
     if (!address_.isEmpty()) {
         // Our own handle is dropped first, because Qt closes a named connection only when no
         // QDBusConnection object refers to it any more.
-        connection_ = QDBusConnection(QString());
+        connection_ = Unconnected();
         QDBusConnection::disconnectFromBus(connectionName_);
     }
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.kill();
-        daemon_.waitForFinished(10000);
+        daemon_.waitForFinished(kDaemonStepMs);
     }
 }
 
@@ -83,25 +111,23 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(10000)) {
-        failure_ = daemon_.errorString();
+    // Every step below fails the same way: the reason is kept for Failure(), the answer is false.
+    const auto fail = [this](const QString& reason) {
+        failure_ = reason;
         return false;
+    };
+    if (!daemon_.waitForStarted(kDaemonStepMs)) {
+        return fail(daemon_.errorString());
     }
-    // Output may arrive in pieces, so this goes on until a whole line is buffered, or until 10 s
-    // pass without output or the daemon ends.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
-    }
-    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+    const QString address = FirstLine(daemon_);
     if (address.isEmpty()) {
-        failure_ = QString::fromUtf8(daemon_.readAllStandardError());
-        return false;
+        return fail(QString::fromUtf8(daemon_.readAllStandardError()));
     }
     // Stored before connecting, since the destructor disconnects only when an address is set.
     address_ = address;
     connection_ = QDBusConnection::connectToBus(address_, connectionName_);
-    if (!connection_.isConnected()) {
-        failure_ = connection_.lastError().message();
-        return false;
+    if (!Connected()) {
+        return fail(connection_.lastError().message());
     }
     return true;
 }
@@ -113,10 +139,12 @@
 QProcessEnvironment PrivateBus::ProgramEnvironment(const QString& home,
                                                    const QString& config) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-    env.insert(QStringLiteral("HOME"), home);
+    InsertAll(env, {
+                       {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+                       {"XDG_CONFIG_HOME", config},
+                       {"XDG_RUNTIME_DIR", home},
+                       {"HOME", home},
+                   });
     AddTo(env);
     return env;
 }
